Encoding the index asks for far more memory than it writes. Every string sets aside six bytes per character before it is written, so a long recognised text can force the output buffer to grow although the result would have fit. The size guessed up front also counts recognised text at one byte per character, which is too little for text in most non-Latin scripts.

Encoding should allocate its output buffer once, close to the size of the text it really writes, whatever script that text is in. The bytes produced must stay exactly the same.

The buffer for `encode` is sized in two places that do not agree with each other. `encode` adds up an estimate per entry, with `e.ocrText.size()` standing for the bytes of the text. `escapedString` then calls `os_->reserve(text.size() * 6 + 2)` for each string, because six bytes per UTF-16 unit is the worst case. The comment above the estimate promises one allocation in the common case, and the second place breaks that promise.

Take an index of one entry with the path "/a.png" as key and path, an empty `appName`, no rectangles, tags or hash, and 2000 plain letters of `ocrText`. The estimate is 16 + 320 + 12 + 2000 = 2348, and with a sixteenth more the stream starts at 2494 bytes. When the text is reached, `escapedString` asks for 12002 bytes. That is more than the whole buffer, so the buffer has to grow, although the text only needs 2002 bytes with its quotes.

In a large index the slack from the other entries hides this for most strings. It still happens when a long text comes late in the hash's iteration order, and then the buffer that has to move is a large one. Whether it happens depends on that order, which makes the memory use of a save hard to predict.

The second weakness is the estimate itself. A Chinese or Japanese character normally takes three bytes in UTF-8, and a Cyrillic letter takes two, but the estimate counts one byte for each unit. For 1000 entries with six-unit paths and 2000 such three-byte units each, the stream starts at 2477767 bytes, while the texts alone need 6000000. Growing is then certain, even if no string ever asked for its worst case.

Both causes need a remedy, because either one alone still forces the buffer to grow. I want a true upper bound of the output before the first byte is written, and I want the writer never to ask for more than a small fixed amount beyond what it has already written.

For the bound I measure the strings. `writtenSize` walks a `QString` and applies the same rules as the writer: one byte for a plain unit, two for a short escape, six for a control character without a short form, two below 0x800, four for a surrogate pair and three for everything else. A lone surrogate falls into the last group, since U+FFFD also takes three bytes. The two quotes are included.

Measuring costs an additional read of all the text. I accept that because the read stores nothing and uses the same eight-unit SSE2 test as the writer, so mostly ASCII text passes through it in blocks. To keep the two from drifting apart, that test moves into one function, `allPlain`, which both of them call. A cheaper choice would be to multiply the estimate by three, but then plain ASCII text would take about three times the memory it needs.

Strings are the only part that has to be measured. The punctuation and member names of an entry are fixed, so I take their length from a literal that spells them out, including `contentHash`, which is 85 bytes. A number has a maximum length: RapidJSON should write a double in at most 25 characters, probably the size of its own internal buffer, which is worth checking against the version in use. A rectangle is ten bytes of punctuation and four numbers, so 110 bytes at the most. That is more than the 48 of today and usually too much, but it keeps the bound a real bound.

For the writer, the simplest remedy would be to call `writtenSize` again inside `escapedString` and reserve that much. It would read every string a second time just to measure it, and the safety of the raw writes would then rest on the measurement being right. I prefer to write in pieces of 256 units and to reserve six bytes per unit for the current piece only, which is at most 1536 bytes. The writes then stay inside reserved room even if `writtenSize` is wrong, and the worst outcome is one more growth.

The two parts meet in the constructor argument. The stream starts with the bound plus one piece's room. As long as the bytes written so far do not exceed the bound, at least 1536 bytes are free, so no piece can cause growth. In the first example the bound is 2 + 85 + 25 + 9 + 9 + 2 + 2002 = 2134, and the stream starts at 3670 bytes and stays there. In the second example, with one slash in each path and otherwise the same fields, it starts at 6133538 bytes, which covers everything.

The piece boundary needs care in two cases. The block loop has to compare against `pieceEnd` and not `end`, otherwise it could store past the reserved room. When a block finishes the piece, the scalar step must not run, so the loop continues, and its head either finishes or starts the next piece. Because 256 is a multiple of eight, plain text still passes through in whole blocks.

The other case is a surrogate pair that straddles the boundary. The lookahead still compares with `end`, so a high surrogate in the last unit of a piece finds its partner in the next one and the pair is written as one code point. This leaves `p` one past `pieceEnd`, which is why the loop head tests `p >= pieceEnd`. The four bytes fit in the six that were reserved for the high surrogate. If the lookahead stopped at `pieceEnd`, the pair would turn into two replacement characters and the text would be damaged.

The order of calls around the quotes matters as well. The opening quote goes through `Put` before the first `reserve`, and the closing quote goes through `Put` only after `commit`, so `Put` never works with a stale count. An empty string reserves nothing, commits nothing and yields just the two quotes. An empty index now starts with 1538 bytes instead of 17, which is negligible for a file that is written as a whole.

The output has to stay byte for byte the same, because `ScreenshotIndex.cpp` encodes `m_entries` with this function and the fuzz target decodes what it encodes again. Useful tests would round-trip strings of 255, 256 and 257 units, and strings with an emoji whose first half is unit 256. Others would use a lone high surrogate as unit 256, followed by a plain letter or by nothing, and a text of several pieces made only of control characters, which uses up the full six bytes per unit.

@@ -19,6 +19,20 @@
 constexpr qint64 kReferenceEpochMs = 978307200000LL;
 // About 300,000 years either way; keeps the conversion to milliseconds in range.
 constexpr double kMaxSeconds = 1e13;
+
+// The most bytes one UTF-16 unit turns into: \u00XX.
+constexpr qsizetype kMaxUnitBytes = 6;
+// Strings are written in pieces of at most this many units, so the room reserved at a time does
+// not depend on the length of the string. A multiple of eight, to suit the SSE blocks.
+constexpr qsizetype kPieceUnits = 256;
+constexpr qsizetype kPieceBytes = kPieceUnits * kMaxUnitBytes;
+// The longest a double gets in RapidJSON's output.
+constexpr qsizetype kMaxNumberBytes = 25;
+// What an entry takes besides its strings (quotes included), numbers, rectangles and tags.
+constexpr qsizetype kEntrySyntaxBytes = qsizetype(
+    sizeof(R"(:{"path":,"appName":,"timestamp":,"ocrText":,"piiRects":[],"tags":[],"contentHash":},)") - 1);
+// What a rectangle takes besides its four numbers.
+constexpr qsizetype kRectSyntaxBytes = qsizetype(sizeof("[[,],[,]],") - 1);
 
 // For each UTF-8 byte: 0 when it is written as is, else the letter after the backslash
 // ('u' for a \u00XX escape).
@@ -43,7 +57,60 @@
 };
 constexpr EscapeTable kEscape;
 
-// Output into one growing QByteArray that becomes the result without a copy.
+#ifdef __SSE2__
+// Whether all eight units are written as is, in one byte each. Measuring and writing share this
+// test, so they cannot disagree about it.
+bool allPlain(__m128i units)
+{
+    // A lane is nonzero when its unit is 0x80 or above, a control character, a quote, a backslash
+    // or a slash.
+    const __m128i special = _mm_or_si128(
+        _mm_or_si128(_mm_and_si128(units, _mm_set1_epi16(short(0xff80))),
+                     _mm_cmplt_epi16(units, _mm_set1_epi16(0x20))),
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16('"')),
+                                  _mm_cmpeq_epi16(units, _mm_set1_epi16('\\'))),
+                     _mm_cmpeq_epi16(units, _mm_set1_epi16('/'))));
+    // Comparing with zero sets all sixteen mask bits only when all eight lanes are plain.
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(special, _mm_setzero_si128())) == 0xffff;
+}
+#endif
+
+// The exact number of bytes IndexWriter::escapedString() writes for text, quotes included.
+qsizetype writtenSize(const QString &text)
+{
+    const char16_t *p = reinterpret_cast<const char16_t *>(text.constData());
+    const char16_t *const end = p + text.size();
+    qsizetype size = 2;
+    while (p != end) {
+#ifdef __SSE2__
+        while (end - p >= 8 && allPlain(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)))) {
+            size += 8;
+            p += 8;
+        }
+        if (p == end) {
+            break;
+        }
+#endif
+        const char16_t c = *p++;
+        if (c < 0x80) {
+            const char code = kEscape.code[c];
+            size += code == 0 ? 1 : (code == 'u' ? 6 : 2);
+        } else if (c < 0x800) {
+            size += 2;
+        } else if (c >= 0xd800 && c <= 0xdbff && p != end && *p >= 0xdc00 && *p <= 0xdfff) {
+            // A surrogate pair is one code point of four bytes.
+            ++p;
+            size += 4;
+        } else {
+            // A lone surrogate counts here too: U+FFFD also takes three bytes.
+            size += 3;
+        }
+    }
+    return size;
+}
+
+// Output into one QByteArray that becomes the result without a copy. It grows when the capacity
+// asked for falls short, so a wrong guess costs time but never writes out of bounds.
 class ByteStream
 {
 public:
@@ -98,7 +165,8 @@
 };
 
 // A writer whose strings escape "/" as well, as the index format asks; structure and
-// numbers come from RapidJSON. Strings go from UTF-16 to escaped UTF-8 in one pass.
+// numbers come from RapidJSON. Strings go from UTF-16 to escaped UTF-8 piece by piece, straight
+// into the stream. What a string takes must match writtenSize().
 class IndexWriter : public rapidjson::Writer<ByteStream>
 {
 public:
@@ -111,28 +179,26 @@
         Prefix(rapidjson::kStringType);
         const char16_t *p = reinterpret_cast<const char16_t *>(text.constData());
         const char16_t *const end = p + text.size();
-        // Worst case: six bytes per unit (\u00XX), plus the quotes.
-        char *const start = os_->reserve(text.size() * 6 + 2);
-        char *out = start;
-        *out++ = '"';
+        os_->Put('"');
+        // No piece is open yet; the loop starts the first one when there is any text.
+        const char16_t *pieceEnd = p;
+        char *out = os_->reserve(0);
         while (p != end) {
+            // A surrogate pair may have carried p one unit past the piece, hence >=.
+            if (p >= pieceEnd) {
+                // Hand over the finished piece, then reserve the worst case for the next one only.
+                os_->commit(out);
+                pieceEnd = p + std::min<qsizetype>(end - p, kPieceUnits);
+                out = os_->reserve((pieceEnd - p) * kMaxUnitBytes);
+            }
 #ifdef __SSE2__
             // Recognised text is mostly plain ASCII: copy eight units at a time while none
             // of them needs an escape or more than one byte.
-            while (end - p >= 8) {
+            while (pieceEnd - p >= 8) {
                 const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-                // A lane is nonzero when its unit is 0x80 or above, a control character, a quote,
-                // a backslash or a slash.
-                const __m128i special = _mm_or_si128(
-                    _mm_or_si128(_mm_and_si128(units, _mm_set1_epi16(short(0xff80))),
-                                 _mm_cmplt_epi16(units, _mm_set1_epi16(0x20))),
-                    _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16('"')),
-                                              _mm_cmpeq_epi16(units, _mm_set1_epi16('\\'))),
-                                 _mm_cmpeq_epi16(units, _mm_set1_epi16('/'))));
-                // Comparing with zero sets all sixteen mask bits only when all eight lanes are
-                // plain. Otherwise the scalar code below handles the next unit, and the block test
-                // is then tried again.
-                if (_mm_movemask_epi8(_mm_cmpeq_epi16(special, _mm_setzero_si128())) != 0xffff) {
+                // When a unit is not plain, the scalar code below handles the next one, and the
+                // block test is then tried again.
+                if (!allPlain(units)) {
                     break;
                 }
                 // Every lane is below 0x80 here, so the saturating pack to bytes is exact; only
@@ -141,9 +207,10 @@
                 out += 8;
                 p += 8;
             }
-            // The scalar step reads *p, so a block that ended the text must stop here.
-            if (p == end) {
-                break;
+            // The scalar step reads *p and writes into the piece's room, so a block that ended the
+            // piece goes back to the loop's head.
+            if (p == pieceEnd) {
+                continue;
             }
 #endif
             const char16_t c = *p++;
@@ -168,7 +235,8 @@
                 *out++ = char(0x80 | (c & 0x3f));
             } else if (c >= 0xd800 && c <= 0xdfff) {
                 // A high surrogate followed by a low one is one code point: D83D DE00 gives
-                // 0x10000 + 0xF400 + 0x200 = 0x1F600, written in four bytes.
+                // 0x10000 + 0xF400 + 0x200 = 0x1F600, written in four bytes. The low one may belong
+                // to the next piece; the four bytes fit the six reserved for the high one.
                 if (c <= 0xdbff && p != end && *p >= 0xdc00 && *p <= 0xdfff) {
                     const char32_t u = 0x10000 + ((char32_t(c) - 0xd800) << 10) + (char32_t(*p++) - 0xdc00);
                     *out++ = char(0xf0 | (u >> 18));
@@ -187,9 +255,9 @@
                 *out++ = char(0x80 | (c & 0x3f));
             }
         }
-        *out++ = '"';
-        // Only now does the stream learn how many of the reserved bytes were used.
+        // The last piece must be handed over before Put, which writes at the committed end.
         os_->commit(out);
+        os_->Put('"');
         EndValue(true);
     }
 
@@ -348,15 +416,27 @@
 
 QByteArray encode(const Entries &entries)
 {
-    // One allocation in the common case: the text dominates, the rest is about 300 bytes.
-    qsizetype estimate = 16;
-    for (const ScreenshotIndexEntry &e : entries) {
-        // Per entry: a fixed 320, plus the path counted twice for the key and the path member,
-        // plus the text and 48 per rectangle. A sixteenth more is added as slack, and the stream
-        // grows if this still falls short.
-        estimate += 320 + e.path.size() * 2 + e.ocrText.size() + e.piiRects.size() * 48;
-    }
-    ByteStream stream(estimate + estimate / 16);
+    // An upper bound of the output: strings at their exact size, numbers at their longest. It
+    // starts with the two outer braces.
+    qsizetype bound = 2;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const ScreenshotIndexEntry &e = it.value();
+        // The one number counted here is the timestamp.
+        bound += kEntrySyntaxBytes + kMaxNumberBytes;
+        bound += writtenSize(it.key()) + writtenSize(e.path);
+        bound += writtenSize(e.appName) + writtenSize(e.ocrText);
+        bound += e.piiRects.size() * (kRectSyntaxBytes + 4 * kMaxNumberBytes);
+        for (const QString &t : e.tags) {
+            // One more for the comma.
+            bound += writtenSize(t) + 1;
+        }
+        if (e.contentHash) {
+            bound += writtenSize(*e.contentHash);
+        }
+    }
+    // One allocation: a piece reserves its worst case, so with that much room beyond the bound
+    // even the last piece finds enough.
+    ByteStream stream(bound + kPieceBytes);
     IndexWriter writer(stream);
     writer.StartObject();
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
